When the backend starts with two or more of its standard streams closed, for example stdin and stdout, commands started through `runAs` can lose one of their own output streams. The command then finds its stdout or stderr closed, and whatever it writes there never reaches `ChildResult::output`. `runAs` should collect both streams no matter which standard streams the backend was started with. If there are no descriptors left to arrange this, the call should throw as it does for a failed pipe, so that callers do not mistake partial output for the complete result.

`runAs` creates a pipe with `O_CLOEXEC`, opens `/dev/null` and forks. In the child, `becomeChild` copies `nullFd` to 0 and `outputFd` to 1 and 2 with `dup2`. The comment there relies on `dup2` clearing close-on-exec on the copies, so that 0, 1 and 2 survive the exec. That is true only when source and target are different numbers. If they are equal, `dup2` succeeds without doing anything, and the close-on-exec flag stays set.

The kernel hands out the lowest free numbers, so the pipe can land on standard descriptors when the backend was started with some of them closed. Suppose 0 and 1 are closed and 2 is open. `pipe2` then returns 0 as the read end and 1 as the write end. In the child, `dup2(outputFd, 1)` is `dup2(1, 1)` and changes nothing, while `dup2(1, 2)` makes a proper copy. At `execve` descriptor 1 is closed, so the command has a working stderr and no stdout. For `/bin/echo hi`, the result today lacks `hi`, and `echo` probably exits with an error because its write fails.

The mirror case has 1 and 2 closed and 0 open. The write end is then 2, `dup2(2, 1)` works, and `dup2(2, 2)` leaves the flag set, so error messages disappear while normal output arrives. With only one standard stream closed, the read end takes that number and the write end lies above 2, so the present code works. The failure therefore needs at least two free low numbers at the time of the call, which makes it rare and hard to recognise. It matters because the cluster code uses the `output` of `postgres --describe-config` directly, and backup and restore also go through `runAs`.

The cure is to make sure that `becomeChild` never receives 0, 1 or 2. I add a small helper, `aboveStandardStreams`, which returns any descriptor above 2 unchanged and otherwise duplicates it with `fcntl` and `F_DUPFD_CLOEXEC`, starting at `STDERR_FILENO + 1`, before closing the low one. The duplicate has to be close-on-exec from the start, because the pipe's write end must not leak into programs that other threads start meanwhile. The flag is harmless later, since every `dup2` in the child then has different source and target numbers.

I could instead clear the flag in the child when the numbers are equal. That handles `dup2(1, 1)`, but each target would need its own check, and a source that equals a target still to be overwritten would remain a trap. Moving the descriptor inside the child is also possible, since `fcntl` is async-signal-safe, but a failure there has no reliable place to be reported. In the parent, a failed move can become an exception before anything is forked.

That failure deserves care. If `fcntl` finds no free number, the helper closes the old descriptor, restores `errno` and returns -1. `runAs` then closes the read end and throws with the same `pipe: ` prefix as a failed `pipe2`. Callers can notice this: where the run used to go ahead with one stream missing, it now throws. The comment above `runAs` says that only a failed pipe or fork throws, so I reword it to cover setting up the pipe.

`nullFd` goes through the same helper. Once the write end has moved from 1 to, say, 3, number 1 is free again and `open` may return it. The present order of the `dup2` calls would tolerate that, but I prefer not to depend on the order. A failed `open` still yields -1, because the helper passes negative values through. In the first example the child now runs with the write end at 3 and `/dev/null` at 4, if those numbers are free, and `/bin/echo hi` yields `hi` with a newline and exit code 0.

A test should fork, close the chosen streams in that process, call `runAs` there and report through its exit status, so that the test runner keeps its own streams. It should cover 0 and 1 closed, 1 and 2 closed, and all three closed, using a command that writes one word to stdout and another to stderr, and expect both words. A run with all streams open should give the same output, which guards the ordinary path, where the helper returns its argument unchanged.

@@ -112,8 +112,9 @@
 // postgres must not inherit an ignored SIGPIPE or a blocked mask from the server.
 [[noreturn]] void becomeChild(const ChildPlan &plan, int outputFd, int nullFd)
 {
-    // dup2 clears close-on-exec on the copies, so 0, 1 and 2 survive the exec. Output and errors
-    // share one pipe and arrive in the order they were written.
+    // dup2 clears close-on-exec on the copies, so 0, 1 and 2 survive the exec. Copying a descriptor
+    // onto itself would leave the flag set, so the caller passes neither 0, 1 nor 2 here. Output
+    // and errors share one pipe and arrive in the order they were written.
     dup2(nullFd, 0);
     dup2(outputFd, 1);
     dup2(outputFd, 2);
@@ -154,6 +155,23 @@
     _exit(127);
 }
 
+// Moves a descriptor that landed on 0, 1 or 2 to a higher number, and returns any other one, also
+// the -1 of a failed open, as it is. Low numbers turn up when the backend was started with some of
+// its standard streams closed; becomeChild needs them free as targets. When no higher number is
+// available, the result is -1 with errno set, and the descriptor is closed all the same.
+int aboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    // The duplicate is close-on-exec from the start, so it cannot slip into a program that another
+    // thread starts meanwhile.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int moveErrno = errno;
+    close(fd);
+    errno = moveErrno;
+    return moved;
+}
+
 int waitExit(pid_t pid)
 {
     int status = 0;
@@ -192,7 +210,8 @@
 
 // Blocks until every holder of the pipe's write end has closed it, so a daemon started by the
 // command must send its output elsewhere. A command that cannot be executed is reported in the
-// result; only a failed pipe or fork throws.
+// result; only a failed fork or a pipe that cannot be set up, above the standard descriptors,
+// throws.
 ChildResult runAs(const Account &as, const std::vector<std::string> &argv, const std::filesystem::path &cwd)
 {
     if (argv.empty())
@@ -203,7 +222,16 @@
     // would delay the end of the output.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + strerror(errno));
-    const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The read end may keep a low number: the child does not use it, and its copy is overwritten
+    // or closed.
+    pipeFds[1] = aboveStandardStreams(pipeFds[1]);
+    if (pipeFds[1] < 0) {
+        const int moveErrno = errno;
+        close(pipeFds[0]);
+        throw std::runtime_error(std::string("pipe: ") + strerror(moveErrno));
+    }
+    // Moved as well, because open may return the number that the write end has just left.
+    const int nullFd = aboveStandardStreams(open("/dev/null", O_RDONLY | O_CLOEXEC));
     const pid_t pid = fork();
     if (pid == 0)
         becomeChild(plan, pipeFds[1], nullFd);
